The pixel checks for drawn reports test single points. A row's bar counts as drawn when one pixel of the first row is black, the margin counts as empty when one pixel near the corner is white, and a picture counts as clipped after one point beyond its right edge and one below it. A bar cut short, a missing later row or ink elsewhere in the margin would go unnoticed. Please check whole areas, on later pages and in landscape too. Please also test the page canvas directly: page positions, partial redraws, a report without pages, and clipping at the margins.

The weakness is in how the tests read the image. In the list report test, the image of the first page is sampled at three places: (136, 98) must be black, (136, 86) must be white and (10, 10) must be white. These points are well chosen, since they lie in the middle of the bar, between text and bar, and in the margin. Still, they speak only for themselves. The bar is 200 points wide and 4 high, the page has 18 rows, and the margin runs around all four sides.

Take a concrete fault. Suppose the first row's bar is painted only from 50 to 150 points across instead of from 0 to 200. The pixel at (136, 98) is 100 points into the row, so it is still black and the present check passes. With the whole bar examined, the scan starts at (37, 97), finds white there, and the test fails with that position, both colours and row 0 in its message. The same applies when row 5 is missing altogether: today nothing looks there, while the new check walks through every expected row.

The picture test has a similar gap. The picture's frame covers 10 to 60 across and 10 to 50 down, inside margins of 36. The present points are one in the middle of the picture, one 5 points past the right edge and one 5 points past the bottom. If the picture spilled 5 points to the left, all of them would keep their colours and the test would pass. I check a strip on each of the four sides, so the left strip, which covers sheet columns 36 to 43, meets red at column 41 and fails.

So the central piece is an area check, `isFilled`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false over thousands of pixels tells the reader nothing. The first pixel that differs is reported with its coordinates, the colour found and the colour expected. It relies on the existing `isNear` with its default tolerance, so the allowance for colour shifts through a PDF stays what it is.

One trap deserves a guard. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of such a colour are 0, which `isNear` would accept as black. A mistyped area could then pass as a solid bar. `isFilled` therefore refuses an empty area and any area that is not wholly inside the image.

Edges need some slack. The PDF is rendered at one pixel per point, and an edge may be blended into the neighbouring pixel. I leave one point off each side of the 4-point bar, which keeps two full rows of pixels, and two points at picture frames and margins. Every bar, gap, margin and picture pixel tested today still lies inside one of the new areas, so no present check becomes weaker. For example, the bar check covers rows 97 and 98 of the sheet, and the old sample at 98 is among them.

The row positions come from the report itself: a header of 30 points, then rows of 40, each with its bar starting 30 points down. `hasRules` encodes this once and takes the corner of the printable area and the number of rows. The same function then serves a sheet with margins, where the corner is (36, 36), and a bare canvas, where it is (0, 0) or (0, 770). It also checks the strip between texts and bar, from 18 to 25 points into each row, so a bar that grows too tall is caught as well.

The list report's second page gets the same treatment. Thirty orders put 18 rows on the first page and 12 on the second, so the second page must show 12 bars. Between the report footer, which ends at 690, and the page footer at 750 nothing should be drawn, and I check from 700 to 740 there. The landscape letter test so far compares only the page size, which says nothing about where the content lands. With three orders I can demand three bars and empty margins on the 792 by 612 sheet.

The other part is `ReportPrintView`. Its header states definite rules: pages lie one below the other, a page's number and not its list position decides its place, a redraw covers the pages that meet the dirty rectangle, and `drawPage` clips to the printable area. A PDF test reaches these only indirectly, since a PDF is written one page at a time. Painting the view into a `QImage` tests them without a PDF in between, and a failure then points to the drawing and not to the PDF conversion.

For A4 with margins of 36, the printable area is 523 by 770 points, so two pages give a canvas 1540 points tall with the second page starting at 770. I pin down these sizes and rectangles, then check the bars of both pages on the canvas. With the two pages handed over in reverse order, the 18 rows must still be at the top. If list order decided, the first page's place would hold only 12 bars and row 12 would fail.

For the partial redraw I choose dirty rectangles that lie clearly inside one page. Whether two rectangles that merely share an edge count as meeting is a question the header does not settle, so I leave that boundary alone. Nor do I assume that the drawing is clipped to the dirty rectangle. I assert only that the other page's place stays white and that the bars within the dirty area are there. Stopping 10 points short of the page border also keeps the edge of a text from affecting the result.

Clipping needs items that really overhang, and the engine gives no convenient way to get them. I place two solid boxes by hand: one runs from 30 points left of the printable area to 30 points right of it, the other from 30 above to 30 below. Inside they must be black up to the edges, and all four margins must stay white. I run these checks on a sheet painted with `drawPage` and on the rendered PDF. The header says the PDF writer asks the view for one page at a time, so I expect both to agree.

A report without pages also needs more than an empty text. The PDF test confirms that there is one page and that its text is empty, but a stray box would carry no text and slip through. Checking the whole sheet for white closes that. The view should likewise report one page and a canvas one page tall, and leave that canvas white.

Two small helpers keep this compact. `painted` makes white paper, runs a drawing on it and ends the painter before the image is returned, so `rendered` can use it as well. `placed` builds a hand-placed item from an object and an optional picture name, which shortens the picture test. I considered comparing whole images against stored references, but fonts differ between machines, and such references would fail for reasons unrelated to the layout. Solid areas at known positions are the sturdier choice.

@@ -29,8 +29,8 @@
 // records in memory; the engine turns both into pages, which ReportPrinter makes into PDF data, a
 // file or a print job. open() loads such data again and rendered() makes an image of one pixel per
 // point, so positions in the layout can be looked up in the image once the margin is added. Some
-// tests place items by hand to reach the drawing without the engine, and the last paints a chart
-// straight into an image.
+// tests place items by hand to reach the drawing without the engine. The canvas tests paint a
+// ReportPrintView into an image with no PDF in between, and the last test does so with a chart.
 const QStringList regionNames{QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")};
 
 // Takes the whole frame at once: reportObject() receives the vertical position and height, and the
@@ -123,6 +123,34 @@
     TemporaryFolder folder;
 };
 
+// The same report and records, drawn by ReportPrintView straight into images.
+class ReportCanvasTest : public ReportPdfTest {
+protected:
+    // 18 rows on the first page; 12 rows and the report footer on the second.
+    QList<ReportLayoutEngine::Page> twoPages() { return engine(orderList()).layout(orders(30)); }
+};
+
+// White paper of that size with the drawing on it. The painter ends before the image is handed
+// out, so the pixels can be read at once.
+template <typename Draw>
+QImage painted(const QSize &size, Draw &&draw)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        draw(painter);
+    }
+    return paper;
+}
+
+// An item placed by hand at the object's own frame, with the name of its picture if it has one.
+ReportLayoutEngine::PlacedItem placed(ReportObject source, std::optional<QString> imageAsset = std::nullopt)
+{
+    const QRectF frame = source.frame();
+    return {std::make_shared<const ReportObject>(std::move(source)), frame, QString(), std::move(imageAsset), {}, {}};
+}
+
 // A page as a reader shows it: on white paper.
 QImage rendered(QPdfDocument &document, int page)
 {
@@ -130,11 +158,7 @@
     // transparent where nothing was drawn, which is why it is painted over white before pixels are
     // compared.
     const QImage ink = document.render(page, document.pagePointSize(page).toSize());
-    QImage paper(ink.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, ink);
-    return paper;
+    return painted(ink.size(), [&](QPainter &painter) { painter.drawImage(0, 0, ink); });
 }
 
 // Compares red, green and blue separately and ignores alpha; a difference of 24 still passes and
@@ -144,6 +168,80 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether every pixel of the area is near the colour; a failure names the first that is not.
+::testing::AssertionResult isFilled(const QImage &image, const QRect &area, const QColor &expected)
+{
+    // A pixel outside the image reads as an invalid colour, which would pass for black.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!isNear(found, expected))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found.name().toStdString()
+                                                     << " instead of " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The margin of orderList() on every side, and with it the corner of the printable area.
+constexpr int sheetMargin = 36;
+const QPoint sheetCorner(sheetMargin, sheetMargin);
+
+// An area of the layout, which is measured inside the margins, as it lies on the sheet.
+QRect onSheet(const QRect &area)
+{
+    return area.translated(sheetCorner);
+}
+
+// All four margins, less two points next to the printable area, where an edge may be blended.
+::testing::AssertionResult hasEmptyMargins(const QImage &sheet)
+{
+    const int depth = sheetMargin - 2;
+    for (const QRect &strip : {QRect(0, 0, sheet.width(), depth),
+                               QRect(0, sheet.height() - depth, sheet.width(), depth),
+                               QRect(0, 0, depth, sheet.height()),
+                               QRect(sheet.width() - depth, 0, depth, sheet.height())}) {
+        auto margin = isFilled(sheet, strip, Qt::white);
+        if (!margin)
+            return margin << ", in the margin";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rules of the first rows of an orderList() page whose printable area has that corner: under
+// the header of 30 points come rows of 40, each with its bar from 30 to 34 and nothing between the
+// texts and the bar. One point is left off at each edge of the bar.
+::testing::AssertionResult hasRules(const QImage &image, const QPoint &corner, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int top = corner.y() + 30 + row * 40;
+        auto bar = isFilled(image, QRect(corner.x() + 1, top + 31, 198, 2), Qt::black);
+        if (!bar)
+            return bar << ", in the rule of row " << row;
+        auto gap = isFilled(image, QRect(corner.x(), top + 18, 200, 8), Qt::white);
+        if (!gap)
+            return gap << ", between the texts and the rule of row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole canvas after a redraw of the dirty area.
+QImage canvasOf(const ReportPrintView &view, const QRectF &dirty)
+{
+    return painted(view.frame().size().toSize(), [&](QPainter &painter) { view.draw(painter, dirty); });
+}
+
+// One page on an A4 sheet with its margins, as a printer would put it there.
+QImage sheetOf(const ReportPrintView &view, qint64 number)
+{
+    return painted(QSize(595, 842), [&](QPainter &painter) {
+        painter.translate(sheetCorner);
+        view.drawPage(painter, number);
+    });
 }
 
 } // namespace
@@ -179,16 +277,18 @@
         EXPECT_TRUE(second.contains(expected)) << expected.toStdString() << " in " << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Orderlist"))) << "the header repeats";
 
-    // The first row's rule is solid black, 36 + 30 + 30 points down the page.
+    // The first page is full: 18 rows, each with its solid black rule.
     const QImage one = rendered(*document, 0);
-    // Margin 36, header 30, then 32 into the first row, which is the middle of the bar from 30 to
-    // 34. At 20 into the row, checked next, the texts have ended and the bar has not begun.
-    EXPECT_TRUE(isNear(one.pixelColor(36 + 100, 36 + 30 + 32), Qt::black));
-    EXPECT_TRUE(isNear(one.pixelColor(36 + 100, 36 + 30 + 20), Qt::white)) << "between the texts and the rule";
-    EXPECT_TRUE(isNear(one.pixelColor(10, 10), Qt::white)) << "the margin stays empty";
+    EXPECT_TRUE(hasRules(one, sheetCorner, 18));
+    EXPECT_TRUE(hasEmptyMargins(one));
 
     // The chart stands upright where the report footer begins: 30 + 12 × 40 = 510.
     const QImage two = rendered(*document, 1);
+    // The other 12 rows lie above it. The report footer ends at 690 and the page footer begins at
+    // 750, with nothing in between.
+    EXPECT_TRUE(hasRules(two, sheetCorner, 12));
+    EXPECT_TRUE(isFilled(two, onSheet(QRect(0, 700, 523, 40)), Qt::white)) << "below the report footer";
+    EXPECT_TRUE(hasEmptyMargins(two));
     // Points into the items of pages, which is constant and outlives every use of the pointer.
     const ReportLayoutEngine::PlacedItem *chartItem = nullptr;
     for (const auto &item : pages.at(1).items) {
@@ -221,6 +321,9 @@
     const auto document = open(ReportPrinter::pdfData({}, orderList(), {}, StyleSheet::empty()));
     ASSERT_EQ(document->pageCount(), 1);
     EXPECT_TRUE(document->getAllText(0).text().trimmed().isEmpty());
+    // Boxes and pictures have no text, so the pixels are looked at as well.
+    const QImage page = rendered(*document, 0);
+    EXPECT_TRUE(isFilled(page, page.rect(), Qt::white));
 }
 
 TEST_F(ReportPdfTest, LandscapeLetterPagesKeepTheirSize)
@@ -233,6 +336,10 @@
     const auto document = open(ReportPrinter::pdfData(engine(definition).layout(orders(3)), definition, {},
                                                       StyleSheet::empty()));
     EXPECT_EQ(document->pagePointSize(0), QSizeF(792, 612));
+    // The rows start at the same corner as on an upright sheet, and the wide sheet keeps its margins.
+    const QImage page = rendered(*document, 0);
+    EXPECT_TRUE(hasRules(page, sheetCorner, 3));
+    EXPECT_TRUE(hasEmptyMargins(page));
 }
 
 TEST_F(ReportPdfTest, APdfIsWrittenWholeOrNotAtAll)
@@ -280,19 +387,22 @@
     ReportObject missing = object(QStringLiteral("missing"), ReportObjectKind::image, QRectF(100, 10, 50, 40));
     // Placed by hand with the picture's name, which is looked up in the map passed to pdfData().
     // “red.png” has data there and “gone.png” has none.
-    ReportLayoutEngine::PlacedItem item{std::make_shared<const ReportObject>(picture), picture.frame(), QString(), QStringLiteral("red.png"), {}, {}};
-    ReportLayoutEngine::PlacedItem gone{std::make_shared<const ReportObject>(missing), missing.frame(), QString(), QStringLiteral("gone.png"), {}, {}};
+    const ReportLayoutEngine::PlacedItem item = placed(picture, QStringLiteral("red.png"));
+    const ReportLayoutEngine::PlacedItem gone = placed(missing, QStringLiteral("gone.png"));
     ReportDefinition definition = orderList();
     const QByteArray pdf = ReportPrinter::pdfData({ReportLayoutEngine::Page{1, {item, gone}}}, definition,
                                                   {{QStringLiteral("red.png"), png}}, StyleSheet::empty());
     const auto document = open(pdf);
     const QImage page = rendered(*document, 0);
-    // The frame covers 10 to 60 across and 10 to 50 down. The point (30, 30) lies inside, while 65
-    // across and 55 down are each 5 points past an edge.
-    EXPECT_TRUE(isNear(page.pixelColor(36 + 30, 36 + 30), Qt::red));
-    EXPECT_TRUE(isNear(page.pixelColor(36 + 65, 36 + 30), Qt::white)) << "cut off at the right edge";
-    EXPECT_TRUE(isNear(page.pixelColor(36 + 30, 36 + 55), Qt::white)) << "cut off at the bottom edge";
-    EXPECT_TRUE(isNear(page.pixelColor(36 + 125, 36 + 30), Qt::white));
+    // The frame covers 10 to 60 across and 10 to 50 down. The areas keep two points away from its
+    // edges, inside and outside.
+    EXPECT_TRUE(isFilled(page, onSheet(QRect(12, 12, 46, 36)), Qt::red)) << "the picture fills its frame";
+    EXPECT_TRUE(isFilled(page, onSheet(QRect(62, 10, 20, 40)), Qt::white)) << "cut off at the right edge";
+    EXPECT_TRUE(isFilled(page, onSheet(QRect(10, 52, 50, 20)), Qt::white)) << "cut off at the bottom edge";
+    EXPECT_TRUE(isFilled(page, onSheet(QRect(0, 10, 8, 40)), Qt::white)) << "nothing left of the frame";
+    EXPECT_TRUE(isFilled(page, onSheet(QRect(10, 0, 50, 8)), Qt::white)) << "nothing above the frame";
+    // The frame of the missing picture, from 100 to 150 across.
+    EXPECT_TRUE(isFilled(page, onSheet(QRect(102, 12, 46, 36)), Qt::white)) << "no picture, no ink";
 }
 
 TEST_F(ReportPdfTest, BarcodesAreDrawnOnlyWithAKindAndText)
@@ -340,6 +450,91 @@
     EXPECT_EQ(printer->jobs.front().title, QStringLiteral("Orders"));
 }
 
+TEST_F(ReportCanvasTest, PagesLieBelowEachOtherWithTheirRows)
+{
+    const ReportPrintView view(twoPages(), orderList(), {}, StyleSheet::empty());
+    ASSERT_EQ(view.pageCount(), 2);
+    // A4 is 595 by 842 points, and the margins take 36 from every side.
+    EXPECT_EQ(view.usableSize(), QSizeF(523, 770));
+    EXPECT_EQ(view.frame().size(), QSizeF(523, 2 * 770));
+    EXPECT_EQ(view.rectForPage(1), QRectF(0, 0, 523, 770));
+    EXPECT_EQ(view.rectForPage(2), QRectF(0, 770, 523, 770));
+
+    // The canvas has no margins, so the first page begins in its corner.
+    const QImage canvas = canvasOf(view, view.frame());
+    EXPECT_TRUE(hasRules(canvas, QPoint(0, 0), 18));
+    EXPECT_TRUE(hasRules(canvas, QPoint(0, 770), 12));
+    EXPECT_TRUE(isFilled(canvas, QRect(0, 770 + 700, 523, 40), Qt::white)) << "below the report footer";
+}
+
+TEST_F(ReportCanvasTest, APagesNumberDecidesItsPlaceNotTheOrderOfTheList)
+{
+    const QList<ReportLayoutEngine::Page> pages = twoPages();
+    ASSERT_EQ(pages.size(), 2);
+    const ReportPrintView view({pages.at(1), pages.at(0)}, orderList(), {}, StyleSheet::empty());
+    const QImage canvas = canvasOf(view, view.frame());
+    // Only the first page has 18 rows, so the top of the canvas tells which page lies there.
+    EXPECT_TRUE(hasRules(canvas, QPoint(0, 0), 18));
+    EXPECT_TRUE(hasRules(canvas, QPoint(0, 770), 12));
+}
+
+TEST_F(ReportCanvasTest, PagesOutsideTheDirtyAreaAreNotDrawn)
+{
+    const ReportPrintView view(twoPages(), orderList(), {}, StyleSheet::empty());
+    // Both dirty areas lie well inside one page and cover all of its rules.
+    const QImage first = canvasOf(view, QRectF(0, 20, 523, 740));
+    EXPECT_TRUE(hasRules(first, QPoint(0, 0), 18));
+    EXPECT_TRUE(isFilled(first, QRect(0, 780, 523, 750), Qt::white)) << "the second page is left out";
+
+    const QImage second = canvasOf(view, QRectF(0, 770 + 20, 523, 740));
+    EXPECT_TRUE(isFilled(second, QRect(0, 0, 523, 760), Qt::white)) << "the first page is left out";
+    EXPECT_TRUE(hasRules(second, QPoint(0, 770), 12));
+}
+
+TEST_F(ReportCanvasTest, NoPagesLeaveACanvasOfOneEmptyPage)
+{
+    const ReportPrintView view({}, orderList(), {}, StyleSheet::empty());
+    EXPECT_EQ(view.pageCount(), 1);
+    EXPECT_EQ(view.frame().size(), QSizeF(523, 770));
+    const QImage canvas = canvasOf(view, view.frame());
+    EXPECT_TRUE(isFilled(canvas, canvas.rect(), Qt::white));
+}
+
+TEST_F(ReportCanvasTest, ASheetShowsItsPageAlone)
+{
+    const ReportPrintView view(twoPages(), orderList(), {}, StyleSheet::empty());
+    const QImage first = sheetOf(view, 1);
+    EXPECT_TRUE(hasRules(first, sheetCorner, 18));
+    EXPECT_TRUE(hasEmptyMargins(first));
+    // The second page starts at the corner of its own sheet, not 770 points down. The first page
+    // has a rule at 740, which must not show through here.
+    const QImage second = sheetOf(view, 2);
+    EXPECT_TRUE(hasRules(second, sheetCorner, 12));
+    EXPECT_TRUE(isFilled(second, onSheet(QRect(0, 700, 523, 48)), Qt::white));
+    EXPECT_TRUE(hasEmptyMargins(second));
+}
+
+TEST_F(ReportCanvasTest, WhatOverhangsThePrintableAreaIsCutOffAtTheMargins)
+{
+    // Two solid bars that cross the printable area of 523 by 770 and reach 30 points into the
+    // margins at both ends.
+    ReportObject across = object(QStringLiteral("across"), ReportObjectKind::box, QRectF(-30, 100, 583, 20));
+    across.hasBorder = false;
+    ReportObject down = object(QStringLiteral("down"), ReportObjectKind::box, QRectF(200, -30, 20, 830));
+    down.hasBorder = false;
+    const ReportDefinition definition = orderList();
+    const QList<ReportLayoutEngine::Page> pages{ReportLayoutEngine::Page{1, {placed(across), placed(down)}}};
+
+    const ReportPrintView view(pages, definition, {}, StyleSheet::empty());
+    const auto document = open(ReportPrinter::pdfData(pages, definition, {}, StyleSheet::empty()));
+    // Painted directly and by way of a PDF, the sheet looks the same.
+    for (const QImage &sheet : {sheetOf(view, 1), rendered(*document, 0)}) {
+        EXPECT_TRUE(isFilled(sheet, onSheet(QRect(2, 102, 519, 16)), Qt::black)) << "from side to side";
+        EXPECT_TRUE(isFilled(sheet, onSheet(QRect(202, 2, 16, 766)), Qt::black)) << "from top to bottom";
+        EXPECT_TRUE(hasEmptyMargins(sheet));
+    }
+}
+
 TEST(ChartPaintingTest, ColumnsArePaintedInTheirPaletteColoursUpright)
 {
     ChartData data;
